Loading a damaged saved record into a Ruby component leaves the component half changed. `LoadData` stores the script text, the size and the on/off state as it reads them, so when a later count is impossible or the archive ends early, the new script stands beside the old pins, line flags or state. Saving such a component would then write that mixture back. A record that cannot be read to its end should leave the component exactly as it was and still raise the same archive error. Intact records of every version must load as they do today.

`LoadData` does two jobs at once: it decodes the archive and it changes the component. The text goes from the archive straight into `m_script`, and `m_codeVersion` rises with it. The size goes to `Resize` as soon as it is read, the pane heights are read directly into their members, and `m_off` is stored before the pin counts have even been looked at. The checks that recognise a damaged record all come after those writes.

The code clearly expects damage. It throws a `CArchiveException` with `badIndex` for pin counts that are negative or above 0xFFFF, for a negative state length and for a negative flag count. Running out of data inside any of the loops presumably throws from the archive itself. What is missing is any care for what has already been stored when one of these exceptions leaves the function.

Take a component with a 40 by 25 body and two inputs, and a version 153 record that holds a new script, a 60 by 30 body, the off byte 1 and an input count of -1. Under the present lines the new script is in place, `Resize` has been called with 64 by 32, and `m_off` is true unless a force setting says otherwise. Only then does the check on the input count throw. The component now has the new text and size with its two old inputs.

Later damage mixes even more. With sound pins and a state length of -1, `SetConnectors` has already run, so the pins are new while the state and the line flags are old. If the record ends in the middle of the flag pairs, `m_lineFlags` has been cleared and holds just the pairs that were read before the end. A caller that catches the exception and keeps the component could then save any of these mixtures as if it were a proper record.

The cure is to separate the two jobs. A function in the anonymous namespace, `ReadRubyEditRecord`, reads the complete record into a plain struct and is the one place that touches the archive. `LoadData` calls it first and applies the result afterwards. Every archive error therefore leaves `LoadData` before a member has changed, before `Resize` and before `SetConnectors`. For the example above, the body stays 40 by 25, the two inputs stay, the script and the off state stay, and the caller still gets `badIndex`.

I considered keeping the present structure and restoring the old values in a catch block. That means saving the script, the size, both pane heights, the off state, the pins and the flags beforehand, and then undoing `SetConnectors`. That call can delete connectors, so the originals could not simply be put back. Not starting to change anything is much simpler than undoing it.

Checking the counts in advance, by running through the archive once and then going back, is no better. It needs a seekable archive and writes the layout down twice. One reader with one struct keeps the layout in a single place.

The struct has to say which parts a record really has, because older versions lack some of them and the component then keeps its own values. The pane heights come with version 119, the off byte with version 120 and the pins with version 116. I use `std::optional` for the pane heights, the off state and the line flags, and `hasPins` for the two pin lists, since an empty list is a valid record and must still remove all pins. `value_or` with the present member then gives what an older record gives today.

The line flags need the most care. From version 153 on they are pairs, and the old map is always cleared, even for a count of 0. In versions 144 to 152 there is one value for each line, zero values are dropped, and a count of 0 leaves the present map alone. I keep that difference by creating the optional map when the record stores pairs or when the count is above 0. Version 150 with the values 0, 5, 0 gives the single entry 1 → 5 both before and after.

The order of reading stays the same in every version, including the detail that both pin counts are read before either is checked. A record that ends between the two counts therefore still fails as an early end and not as a bad index. The state length and the flag count have the same rule, that a negative value is damage, so `ReadRecordCount` reads and checks both. The pin counts keep their own check because they also have an upper limit.

The order of applying stays the same too: the text and its version under `m_scriptLock`, then the size, the pane heights, the off state with the two force settings, the pins and the flags. The handling of the saved state comes after that as it does now. `state` becomes a reference to the bytes in the record, so the lines that store it in `m_lastState` need no change. The lock now covers an assignment instead of an archive read, so the Ruby thread's compilation can no longer wait on the archive there.

The one visible difference for a caller is what remains after a failed load. The guarantee covers errors raised while reading. It makes no promise about a failure that might come later, while the script compiles or takes its state, because by then the record is known to be complete and the component is meant to have its contents.

Two comments have to follow the change. The overview in the anonymous namespace says that loading takes the parts in record order and then compiles, which no longer describes the important step, namely that everything is read first. The comment in `SaveData` names `LoadData` as the reader whose order and widths it must match, and that is now `ReadRubyEditRecord`. What `SaveData` writes is untouched.

A test should give a component a known script, size, pins and flags, and then load records that are damaged in different places: an input count of -1, a state length of -1, and an end in the middle of the flags. Each load should throw, and the script, pins, off state and flags should equal what they were before. Beside that, it should load intact records on both sides of versions 116, 119, 120, 144 and 153, and include an empty flag table at version 150, which keeps the old flags, and at version 153, which clears them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "catalogue/TypeIdNames.h"
 #include "code/ConnectorTypeIds.h"
@@ -28,9 +30,10 @@
 // Builds and tears down the script component, lays out its pins, reads and writes its saved
 // record, and switches its script on and off. Connector edits change the component's own pins,
 // while matching edits of the script's `@ins` and `@outs` arrays are posted to the Ruby thread, so
-// both sides keep the same order. Loading takes the text, size, pins, state and line flags in
-// record order, then compiles, and only then hands the state to the script. Saving writes the same
-// layout back and falls back on the last known state when the script gives none.
+// both sides keep the same order. Loading reads the whole record before it changes the component,
+// so a record that cannot be read to its end changes nothing. It then applies the parts, compiles,
+// and only then hands the state to the script. Saving writes the same layout back and falls back on
+// the last known state when the script gives none.
 constexpr UINT kTimeoutMessage = 0x2be8;
 
 // The connector types a script handles, as the type menus offer them.
@@ -46,6 +49,72 @@
 bool IsScriptType(int type) {
   const auto& types = ScriptTypes();
   return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// What one saved record holds. The parts that not every version has are marked as present or
+// absent; for an absent one the component keeps what it has.
+struct RubyEditRecord {
+  CString script;
+  float width = 0, height = 0;  // the body size
+  std::optional<float> paneHeight, restoreHeight;
+  std::optional<bool> off;
+  bool hasPins = false;
+  std::vector<CInstRubyEdit::Pin> inputs, outputs;
+  std::vector<BYTE> state;
+  std::optional<std::map<int, int>> lineFlags;
+};
+
+// Reads a count of the record; a negative one is damage.
+int ReadRecordCount(CArchive& ar) {
+  int count = 0;
+  ar >> count;
+  if (count < 0) throw CArchiveException(CArchiveException::badIndex);
+  return count;
+}
+
+// Reads a record of file version `v` to its end and touches no component. Damage leaves as the
+// archive's exception.
+RubyEditRecord ReadRubyEditRecord(CArchive& ar, int v) {
+  RubyEditRecord record;
+  ar >> record.script;
+  ar >> record.width >> record.height;
+  if (v >= 119) {
+    float pane = 0, restore = 0;
+    ar >> pane >> restore;
+    record.paneHeight = pane;
+    record.restoreHeight = restore;
+  }
+  if (v >= 120) {
+    BYTE byte = 0;
+    ar >> byte;
+    record.off = byte == 1;
+  }
+  if (v < 116) return record;
+  int n = 0, m = 0;
+  ar >> n >> m;
+  // Counts beyond what a record can hold are damage: the archive ends first.
+  if (n < 0 || m < 0 || n > 0xFFFF || m > 0xFFFF) throw CArchiveException(CArchiveException::badIndex);
+  record.hasPins = true;
+  record.inputs.resize(static_cast<size_t>(n));
+  record.outputs.resize(static_cast<size_t>(m));
+  for (auto& pin : record.inputs) ar >> pin.type >> pin.label;
+  for (auto& pin : record.outputs) ar >> pin.type >> pin.label;
+  if (v >= 118) record.state = ar.ReadBytes(static_cast<ULONGLONG>(ReadRecordCount(ar)));
+  if (v >= 144) {
+    // From version 153 on the flags are stored as pairs of line and value. Versions 144 to 152
+    // store one value for each line from 0, and only the nonzero ones are kept: the values 0, 5, 0
+    // become the single entry 1 → 5. An empty table of those versions counts as absent.
+    const bool pairs = v >= 153;
+    const int c = ReadRecordCount(ar);
+    if (pairs || c > 0) record.lineFlags.emplace();
+    for (int e = 0; e < c; ++e) {
+      int line = e, flags = 0;
+      if (pairs) ar >> line;
+      ar >> flags;
+      if (pairs || flags) (*record.lineFlags)[line] = flags;
+    }
+  }
+  return record;
 }
 
 }  // namespace
@@ -211,71 +280,30 @@
 // The saved record
 
 void CInstRubyEdit::LoadData(CArchive& ar, int v) {
+  // Comes before every change below: a damaged record throws here, and the component stays as it
+  // was.
+  RubyEditRecord record = ReadRubyEditRecord(ar, v);
   {
     std::lock_guard<std::mutex> lock(m_scriptLock);
-    ar >> m_script;
+    m_script = record.script;
     // The version rises under the same lock as the text changes, so a compilation cannot pair the
     // new text with the old version.
     ++m_codeVersion;
   }
   m_defaultCodePending = false;
-  float width = 0, height = 0;
-  ar >> width >> height;
   // The record holds the body size while `Resize` expects the outer one, so the margins are added
   // first.
-  Resize(Gdiplus::SizeF(width + 4.0f, height + 2.0f));
-  if (v >= 119) ar >> m_paneHeight >> m_restoreHeight;
-  bool off = m_off;
-  if (v >= 120) {
-    BYTE byte = 0;
-    ar >> byte;
-    off = byte == 1;
-  }
+  Resize(Gdiplus::SizeF(record.width + 4.0f, record.height + 2.0f));
+  m_paneHeight = record.paneHeight.value_or(m_paneHeight);
+  m_restoreHeight = record.restoreHeight.value_or(m_restoreHeight);
+  bool off = record.off.value_or(m_off.load());
   if (wb::ForceOnAllRubyComponents()) off = false;
   // Comes second so that forcing off wins when both settings are on.
   if (wb::ForceOffAllRubyComponents()) off = true;
   m_off = off;
-  std::vector<BYTE> state;
-  if (v >= 116) {
-    int n = 0, m = 0;
-    ar >> n >> m;
-    // Counts beyond what a record can hold are damage: the archive ends first.
-    if (n < 0 || m < 0 || n > 0xFFFF || m > 0xFFFF) throw CArchiveException(CArchiveException::badIndex);
-    std::vector<Pin> inputs(static_cast<size_t>(n)), outputs(static_cast<size_t>(m));
-    for (Pin& pin : inputs) ar >> pin.type >> pin.label;
-    for (Pin& pin : outputs) ar >> pin.type >> pin.label;
-    SetConnectors(inputs, outputs);
-    if (v >= 118) {
-      int k = 0;
-      ar >> k;
-      if (k < 0) throw CArchiveException(CArchiveException::badIndex);
-      state = ar.ReadBytes(static_cast<ULONGLONG>(k));
-    }
-    // From version 153 on the flags are stored as pairs of line and value. Versions 144 to 152
-    // store one value for each line from 0, and only the nonzero ones are kept: the values 0, 5, 0
-    // become the single entry 1 → 5.
-    if (v >= 153) {
-      int c = 0;
-      ar >> c;
-      if (c < 0) throw CArchiveException(CArchiveException::badIndex);
-      m_lineFlags.clear();
-      for (int e = 0; e < c; ++e) {
-        int line = 0, flags = 0;
-        ar >> line >> flags;
-        m_lineFlags[line] = flags;
-      }
-    } else if (v >= 144) {
-      int c = 0;
-      ar >> c;
-      if (c < 0) throw CArchiveException(CArchiveException::badIndex);
-      if (c > 0) m_lineFlags.clear();
-      for (int line = 0; line < c; ++line) {
-        int flags = 0;
-        ar >> flags;
-        if (flags) m_lineFlags[line] = flags;
-      }
-    }
-  }
+  if (record.hasPins) SetConnectors(record.inputs, record.outputs);
+  if (record.lineFlags) m_lineFlags = std::move(*record.lineFlags);
+  const std::vector<BYTE>& state = record.state;
   if (!state.empty()) {
     // Kept before anything runs, and marked as not yet given. Until the script receives it,
     // `SaveData` writes these bytes back instead of asking the script.
@@ -336,8 +364,8 @@
 }
 
 void CInstRubyEdit::SaveData(CArchive& ar) {
-  // The order and widths must match what `LoadData` reads for the newest layout, including the pin
-  // types as WORD and the line flags as pairs.
+  // The order and widths must match what `ReadRubyEditRecord` reads for the newest layout,
+  // including the pin types as WORD and the line flags as pairs.
   ar << m_script << m_width << m_height << m_paneHeight << m_restoreHeight;
   ar << static_cast<BYTE>(m_off ? 1 : 0);
   ar << GetInputCount() << GetOutputCount();
